The keyboard tests claim more than they check. A second, late press after Alt+C goes unnoticed, and so does a late press after tabbing through the controls. The test of the four keys on the focused button only looks at the total, so one key that presses twice can hide another that does nothing. Return, Enter and Escape are tried in two of the four combo boxes, and a plain C in one. Make the tests catch these cases, cover all four boxes for Return, Enter and Escape, and cover the two table boxes for C.

These tests use the number of kIncomplete messages as the number of presses of BtCopiar. That is a good measure, but only if the count is read late enough and can be tied to the key that caused it. In several places neither condition holds, so a test can pass while the behaviour its comment describes is broken.

The clearest case is the accelerator test, whose purpose is that Alt+C presses the button once. It waits until m_boxes.messages is not empty and then compares the vector with a single kIncomplete straight away. Suppose the shortcut fires the button immediately and a leftover press fires it again 100 ms later. The present lines see one message and pass. With a 200 ms wait between the first message and the comparison, the vector holds two messages and the comparison fails, which is the right answer.

The Tab test has the same weakness in a simpler form. It checks that messages is empty directly after the last Backtab, with no time for a delayed reaction. The Enter and Escape test already waits 200 ms before it makes the same kind of check, so I apply that interval here too. I give it one name, kSettleMs, because several tests now depend on the same meaning: the time allowed for a press that must not come.

The test of the four keys has a different problem. It presses Return, keypad Enter, Space and C in a row, waits for four messages and compares them with four copies of the same text. If Return presses the button twice and C does nothing, the result is still four equal messages, so the test passes although two of the four keys are wrong. The comment above it promises that each key presses exactly once, and a total cannot show that.

I therefore check after each key. The list of expected messages grows by one per key, the test waits until at least that many have arrived, then lets the settling time pass and compares the whole vector. In the example above, after Return the vector holds two messages while expected holds one, so the test stops there, and SCOPED_TRACE names Return in the output. With correct behaviour the sizes go 1, 2, 3, 4, and the last comparison is the same one that the test makes today.

The wait condition becomes "at least" instead of "equal to". That does not weaken the check, because the equality follows right after it. It only means that an excess press is reported by the comparison, which prints both vectors, rather than by a wait that runs out because the size has already gone past the wanted value.

The Enter and Escape test speaks of the combo boxes but visits only CBBcoOri and CBTabDes. I go through all four in the order of the dialog. None of them has any text in this test, so moving from a database box to the next control probably starts no connection; the existing step from CBBcoOri to CBTabDes already relies on that. I also assert that the focus really is on the control before the keys are sent. A test that expects nothing to happen would otherwise pass just as well if the keys went somewhere else, and the same holds for the Escape on BtCopiar.

The C test needs more care. Leaving a database combo box connects its side to the alias that the box names, so typing "c" into CBBcoOri and then moving on would try to connect to an alias that probably does not exist, and the failure would show a message unrelated to the button. The table boxes have no such exit step. I type into CBTabOri and CBTabDes first and into CBBcoOri last, and the comment gives the reason for that order. After the presses, each box must hold exactly "c" and messages must be empty.

I consider making these tests faster instead, since the fixed waits are most of what they visibly spend. One way is to end a negative test with a deliberate press and expect exactly one message. I reject it, because a button that is already held down by a delayed press may merge the two into one, and the test would then pass for the wrong reason. A negative check needs real time to pass.

What I can do is spend that time only where it proves something. The C test and the Enter and Escape test keep a single wait each although they visit more boxes, because one wait after the last key covers the earlier keys as well. The Tab test and each accelerator case gain one wait of 200 ms. The button test gains four, 800 ms altogether, because there the wait is what ties a message to its key. That seems a fair price for a failure that names the key at fault.

Nothing in the dialog has to change for this, and no existing check is dropped: the final texts, the focus after Alt+C and the visibility of the dialog are still asserted. One assumption still has to be checked by running the tests, namely that BtCopiar keeps the focus after each message. It very likely does, because the present test already sends its later keys to the button without setting the focus again, and the accelerator test shows that an incomplete copy leaves the focus where it was. The new assertion at the start of each round states that assumption openly.

@@ -14,6 +14,10 @@
 // Shown whenever the button is pressed before all four controls are filled; the accelerator test
 // fills only CBTabDes and still gets it.
 const char* kIncomplete = "Dados para cópia estão incompletos.";
+
+// How long a test waits, in milliseconds, for a press that must not come: time for a delayed one to
+// show its message.
+constexpr int kSettleMs = 200;
 
 using TKeyboardTest = TShownDialogTest;
 
@@ -34,7 +38,8 @@
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Focused(), expected) << expected->objectName().toStdString();
     }
-    // Moving focus alone must press nothing.
+    // Moving focus alone must press nothing, neither at once nor a little later.
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(m_boxes.messages.empty());
 }
 
@@ -56,6 +61,8 @@
     TypeInto(Dialog().CBTabDes, QStringLiteral("pessoa"));
     Press(Qt::Key_C, GetParam().modifiers);
     ASSERT_TRUE(WaitFor([&] { return !m_boxes.messages.empty(); }));
+    // A second press may come later than the first one's message.
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(m_boxes.messages, std::vector<std::string>{kIncomplete});
     EXPECT_EQ(Focused(), Dialog().CBTabDes);
     EXPECT_EQ(Dialog().CBTabDes->currentText(), QStringLiteral("pessoa"));
@@ -70,37 +77,65 @@
 // Return, keypad Enter and Escape in the combo boxes, and Escape on the button, must neither press
 // it nor close the dialog; the wait gives any delayed reaction time to show.
 TEST_F(TKeyboardTest, EnterAndEscapePressNothingOutsideTheButton) {
-    for (QWidget* control : {static_cast<QWidget*>(Dialog().CBBcoOri), static_cast<QWidget*>(Dialog().CBTabDes)}) {
+    TF_Traslado& dialog = Dialog();
+    const std::vector<QWidget*> boxes = {dialog.CBBcoOri, dialog.CBTabOri, dialog.CBBcoDes, dialog.CBTabDes};
+    for (QWidget* control : boxes) {
         control->setFocus();
+        // Keys that went elsewhere would prove nothing.
+        ASSERT_EQ(Focused(), control) << control->objectName().toStdString();
         Press(Qt::Key_Return);
         Press(Qt::Key_Enter, Qt::KeypadModifier);
         Press(Qt::Key_Escape);
     }
     Dialog().BtCopiar->setFocus();
+    ASSERT_EQ(Focused(), Dialog().BtCopiar);
     Press(Qt::Key_Escape);
-    QTest::qWait(200);
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(m_boxes.messages.empty());
     EXPECT_TRUE(Dialog().isVisible());
 }
 
-// Each of the four keys must press the focused button exactly once, so four messages are expected,
-// including one for plain C.
+struct TKeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Each of the four keys, plain C included, must press the focused button exactly once. The messages
+// are compared after every key, so that one key's extra press cannot stand in for another's missing
+// one.
 TEST_F(TKeyboardTest, EnterSpaceAndCOnTheFocusedButtonPressIt) {
+    const std::vector<TKeyPress> keys = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                         {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                         {"Space", Qt::Key_Space, Qt::NoModifier},
+                                         {"C", Qt::Key_C, Qt::NoModifier}};
     Dialog().BtCopiar->setFocus();
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Enter, Qt::KeypadModifier);
-    Press(Qt::Key_Space);
-    Press(Qt::Key_C);
-    ASSERT_TRUE(WaitFor([&] { return m_boxes.messages.size() == 4; }));
-    EXPECT_EQ(m_boxes.messages, std::vector<std::string>(4, kIncomplete));
+    std::vector<std::string> expected;
+    for (const TKeyPress& press : keys) {
+        SCOPED_TRACE(press.name);
+        ASSERT_EQ(Focused(), Dialog().BtCopiar);
+        Press(press.key, press.modifiers);
+        expected.push_back(kIncomplete);
+        ASSERT_TRUE(WaitFor([&] { return m_boxes.messages.size() >= expected.size(); }));
+        QTest::qWait(kSettleMs);
+        ASSERT_EQ(m_boxes.messages, expected);
+    }
 }
 
-// Focus starts in the CBBcoOri combo box, so an unmodified C is typed into it rather than pressing
-// the button.
+// An unmodified C is typed into the combo box that has the focus rather than pressing the button.
+// The database box comes last: leaving it with a text in it would connect its side.
 TEST_F(TKeyboardTest, CInAComboBoxIsALetter) {
-    Press(Qt::Key_C);
-    QTest::qWait(200);
-    EXPECT_EQ(Dialog().CBBcoOri->currentText(), QStringLiteral("c"));
+    TF_Traslado& dialog = Dialog();
+    const std::vector<QComboBox*> boxes = {dialog.CBTabOri, dialog.CBTabDes, dialog.CBBcoOri};
+    for (QComboBox* box : boxes) {
+        box->setFocus();
+        ASSERT_EQ(Focused(), box) << box->objectName().toStdString();
+        Press(Qt::Key_C);
+    }
+    QTest::qWait(kSettleMs);
+    for (QComboBox* box : boxes) {
+        EXPECT_EQ(box->currentText(), QStringLiteral("c")) << box->objectName().toStdString();
+    }
     EXPECT_TRUE(m_boxes.messages.empty());
 }
 
